The random expression tests evaluate each parsed text only once, so an evaluation that damages the tree or keeps an earlier result would go unnoticed. Extend these tests so that one parsed expression is evaluated several times: repeated with the same values on arbitrary texts that parse, and with changing values of x on well-formed expressions whose values are known. Existing checks must stay as strict.

In the arbitrary-text loop, the three entries of `e.valeurs` are filled, `EvaluerExpression` is called once, and the only check is that a failure leaves exactly 0 and a success leaves a finite number. After that the expression is dropped. An evaluator that overwrote part of the tree, or kept a result from its first call, would still pass. The header says that evaluation uses the values of the moment, and a caller may well parse an answer once and try it at several points, so this contract deserves a direct check.

For arbitrary texts there is no known value to compare with, but there is a property that needs none: a second call with unchanged values must give the same `echec` and the same `resultat`. I compare the two results exactly, because the same operations on the same inputs should give the same double, and the preceding assertion has already excluded NaN. I don't draw new values there, which leaves the random sequence as it is and so keeps the texts that the loop tries today.

That check alone would miss an evaluator that always returns its first result. For this I need expected values at two abscissas for one text. `Generateur` builds a text and its value for a given x, so I run it twice from the same random state, once with `x1` and once with `x2`. The texts can still differ, because a divisor too close to zero is drawn again and that depends on x. With `3/x`, x = 2 is accepted, but x = 0.2 causes another draw. Those pairs are skipped, as are texts without x, which would prove nothing about changing values. The alternative is to make the generator return a function of x, but that would mean reworking it entirely for one test.

The tree is parsed once and evaluated at `x1`, `x2`, then `x1` again. Take `x²+1` with 2 and -1: the expected results are 5, 2 and 5. An evaluator that kept its first result would give 5 at -1, which is 3 away from the expected 2, while the tolerance there is 3e-9. The current arbitrary-text check would accept that 5, since it is finite. The return to `x1` catches the opposite fault, where the second evaluation leaves something behind that spoils the next one.

Since pairs can be skipped, the new test must also prove that it compares something. I count the pairs kept and require more than 200 out of 2000 tries; I expect far more than that, as most divisors should be accepted for both abscissas. A depth of 2 keeps the texts shorter, so fewer pairs are lost to divisors. The tolerance grows with the expected value, which leaves room for rounding in large results. I don't test recovery after a failed evaluation at one abscissa, because every expression in the new test is meant to succeed at both.

@@ -75,6 +75,13 @@
     EvaluerExpression(e);
     // A failure must leave exactly 0, and a success must never leave an infinity or a NaN.
     ASSERT_TRUE(e.echec ? e.resultat == 0 : std::isfinite(e.resultat));
+    // Evaluating must not alter the tree: with the same values, a second call gives exactly the
+    // same outcome.
+    const bool echec = e.echec;
+    const double resultat = e.resultat;
+    EvaluerExpression(e);
+    ASSERT_EQ(e.echec, echec);
+    ASSERT_EQ(e.resultat, resultat);
   }
   EXPECT_GT(lues, 100);  // le tirage atteint bien l'analyse complète
   for (int essai = 0; essai < 5000; ++essai) {
@@ -203,4 +210,37 @@
   }
 }
 
+// Un arbre lu une seule fois suit les valeurs de x qu'on lui donne tour à tour.
+TEST(ExpressionAuHasard, MemeArbrePourPlusieursValeurs) {
+  std::mt19937 g(17);
+  std::uniform_real_distribution<double> abscisse(-3, 3);
+  int comparees = 0;
+  for (int essai = 0; essai < 2000; ++essai) {
+    const double x1 = abscisse(g);
+    const double x2 = abscisse(g);
+    // From the same state, both generators write the same text, unless a divisor too close to zero
+    // for one of the two abscissas was drawn again. Such pairs are skipped.
+    std::mt19937 copie = g;
+    double attendue1 = 0, attendue2 = 0;
+    const std::string texte = Generateur(g, x1).Expression(2, attendue1);
+    if (Generateur(copie, x2).Expression(2, attendue2) != texte) continue;
+    if (texte.find('x') == std::string::npos) continue;
+    ++comparees;
+    Texpression e;
+    AnalyserExpression(e, texte, "x");
+    ASSERT_EQ(e.erreur, erreurAucune) << texte;
+    // Coming back to x1 shows that the evaluation at x2 left nothing behind.
+    const double abscisses[] = {x1, x2, x1};
+    const double attendues[] = {attendue1, attendue2, attendue1};
+    for (int k = 0; k < 3; ++k) {
+      e.valeurs[1] = abscisses[k];
+      EvaluerExpression(e);
+      ASSERT_FALSE(e.echec) << texte;
+      EXPECT_NEAR(e.resultat, attendues[k], 1e-9 * (1 + std::fabs(attendues[k])))
+          << texte << " pour x = " << abscisses[k];
+    }
+  }
+  EXPECT_GT(comparees, 200);  // assez de textes communs aux deux abscisses
+}
+
 }  // namespace
